Background map tiles are not always drawn where their latitudes belong. The single zoom level 0 tile is stretched straight from top to bottom, so in a small whole-world plot places can sit more than twenty pixels off. When the plot is zoomed in far beyond the finest level of a tile set, tiles are also several pixels out. Tile bands on the drawing should be accurate to about half a pixel in both cases, at scales down to one millisecond of arc per pixel. Bands lying entirely above or below the visible area should no longer be returned.

AddBands exists because the drawing is linear in latitude while a tile's rows are Mercator rows. It compares where the middle row of a band belongs with the midpoint of the band's drawn edges, and halves the band while the two differ by more than kMaxBandError, which is half a pixel. I see two situations in which that loop stops while the band is still wrong.

The first is the level 0 tile. Its rows run from about 85.05 degrees north to 85.05 degrees south, so its middle row is the equator, and the equator is also exactly halfway between the drawn edges. The measured drift is zero, so the tile goes out as one band, although the rows between the middle and either edge are badly misplaced. From level 1 on, the equator is a tile edge, so no band is symmetric in this way.

Take one degree per pixel with the equator at y 90. The tile's top is then at about 4.95 and its bottom at about 175.05. Source row 64, a quarter of the way down, holds latitude 66.5, which belongs at about y 23.5. The single straight band puts it at about 47.5, so it is 24 pixels off. A drawing 360 pixels wide at that scale gets level 0 from TileZoomFor, so this is an ordinary small plot of the whole world.

The second situation is the depth limit. Each halving divides the drift by about four, and kMaxBandDepth allows eight halvings of the whole tile. Take the level 5 tile in row 10, which spans latitudes of about 55.78 to 48.92, at one millisecond of arc per pixel. Its middle is about 479,000 pixels away from the straight midpoint. After eight halvings a band can still be about 7 pixels out, and the present lines accept it. PlotFrame allows a scale of 1, so a set with a low top level can get there.

Simply raising the limit would be a poor remedy, because every halving is applied to the entire tile. That level 5 tile already yields 256 bands, each tens of thousands of pixels high, of which a window about a thousand pixels high touches one or two. Two more levels of halving would make about a thousand bands. The cap on out.size() would then reject views that should be drawn. The bands that never reach the clip have to go first.

So I pass the clip to AddBands and return at once when a band ends at or above clip.top or starts at or below clip.bottom. Only the halves that touch the visible rows are followed, so extra depth costs a few calls per tile and not a doubling of the output. The test relies on top being smaller than bottom. Both PlotTransform and GeoTransformOnto produce a negative ay, so that holds for the transforms the program builds. A band that overlaps the clip partly is still returned whole, so the visible rows stay covered without gaps.

With that in place kMaxBandDepth can be 16. The drift of the level 0 tile is governed by the curvature of latitude over rows, and at one millisecond per pixel 15 halvings bring it under half a pixel at the worst latitude. The level 5 example needs about ten. Very deep bands have a source height below one pixel, but the MapPiece coordinates are doubles, so the source rows can express that. The drawer probably passes them on as fractions, which is worth a check.

For the symmetric case I considered forcing a cut wherever a band straddles the equator. I prefer to measure the drift at a quarter, a half and three quarters of the band and take the largest value. This uses the same half-pixel rule for every tile and catches the level 0 tile, whose quarter row shows the 24 pixels above. Since the middle is still among the samples, no band is cut less readily than today.

The output cap is written as limit times kMaxBandDepth, which ties the number of bands to the number of halvings for no good reason. Raising the depth would silently double it. I give the cap its own constant, still 8 bands per tile of limit. The level 0 tile now counts as several bands instead of one, so a limit of a tile or two could be exceeded. The limit used for the background, kMaxTiles, is probably far above that.

A test should pin down the level 0 plot at one degree per pixel by checking that source row 64 lands near y 23.5. Another should take a level 5 tile at scale 1 and compare the rows inside the area with their true latitudes to half a pixel. Both should also check that each returned band overlaps the area vertically and that consecutive bands of a tile meet.

@@ -3,7 +3,8 @@
  * kMasPerDegree into the units the GeoTransform takes. PlaceImagePiece clips a north-up image's
  * rectangle to the drawing and maps the clipped part back to source pixels. For tile sets,
  * TileZoomFor picks the level whose tile pixel best matches the drawing's. VisibleTilePieces lists
- * the tiles covering the clip row by row, and AddBands cuts each of them into bands.
+ * the tiles covering the clip row by row, and AddBands cuts the rows of each that reach the clip
+ * into bands, leaving out those wholly above or below it.
  * ParentTilePiece lets a drawer fall back one level at a time for a tile that is missing.
  */
 #include "map/map_placement.h"
@@ -19,8 +20,11 @@
 constexpr double kMasPerDegree = 3'600'000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxBandError = 0.5;  // pixels
-// Allows at most 2^8 = 256 bands per tile.
-constexpr int kMaxBandDepth = 8;
+// How often a tile may be halved. At one millisecond of arc per pixel, 15 halvings bring even the
+// level 0 tile under kMaxBandError; only the halves that reach the clip are followed.
+constexpr int kMaxBandDepth = 16;
+// The bands VisibleTilePieces may return for each tile of its limit, taken over all tiles.
+constexpr std::size_t kMaxBandsPerTile = 8;
 
 // Latitude (degrees) of a Mercator row position y in tiles of a level of n tiles, and back.
 double LatitudeOfRow(double y, double n) { return std::atan(std::sinh(kPi * (1 - 2 * y / n))) * 180 / kPi; }
@@ -31,20 +35,35 @@
   return (1 - std::log(std::tan(r) + 1 / std::cos(r)) / kPi) / 2 * n;
 }
 
-// Cuts the rows y0..y1 (in tiles) of tile (x, y) into bands whose drawn middle lies within
-// half a pixel of where the straight placement puts it.
-void AddBands(const GeoTransform& t, int z, int x, int y, double n, double y0, double y1, double left,
-              double right, int depth, std::vector<TilePiece>& out) {
-  // The band's edges and middle in drawing pixels, where latitude maps linearly.
+// How far, in drawing pixels, the rows y0..y1 (in tiles) stray from a straight placement between
+// top and bottom. The middle alone is not enough: the level 0 tile is symmetric about the equator,
+// so its middle row is in place while the rows a quarter of the way in are far off.
+double BandDrift(const GeoTransform& t, double n, double y0, double y1, double top, double bottom) {
+  double drift = 0;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double straight = top + (bottom - top) * part;
+    const double actual = t.Y(LatitudeOfRow(y0 + (y1 - y0) * part, n) * kMasPerDegree);
+    drift = std::max(drift, std::abs(actual - straight));
+  }
+  return drift;
+}
+
+// Cuts the rows y0..y1 (in tiles) of tile (x, y) into bands whose rows lie within half a pixel
+// of where the straight placement puts them. Bands wholly above or below clip are left out.
+void AddBands(const GeoTransform& t, const PixelRect& clip, int z, int x, int y, double n, double y0,
+              double y1, double left, double right, int depth, std::vector<TilePiece>& out) {
+  // The band's edges in drawing pixels, where latitude maps linearly.
   const double top = t.Y(LatitudeOfRow(y0, n) * kMasPerDegree);
   const double bottom = t.Y(LatitudeOfRow(y1, n) * kMasPerDegree);
-  const double middle = t.Y(LatitudeOfRow((y0 + y1) / 2, n) * kMasPerDegree);
-  // Mercator is not linear in latitude, so the band's true middle drifts from the straight
-  // midpoint. The band is halved until the drift is at most half a pixel, or until eight halvings
-  // have been made.
-  if (depth < kMaxBandDepth && std::abs(middle - (top + bottom) / 2) > kMaxBandError) {
-    AddBands(t, z, x, y, n, y0, (y0 + y1) / 2, left, right, depth + 1, out);
-    AddBands(t, z, x, y, n, (y0 + y1) / 2, y1, left, right, depth + 1, out);
+  // Without this a tile drawn far larger than the clip would be cut finely along its whole height.
+  if (bottom <= clip.top || top >= clip.bottom) return;
+  // Mercator is not linear in latitude, so the rows between the edges drift from the straight
+  // placement. The band is halved until the drift is at most half a pixel, or until kMaxBandDepth
+  // halvings have been made.
+  if (depth < kMaxBandDepth && BandDrift(t, n, y0, y1, top, bottom) > kMaxBandError) {
+    const double middle = (y0 + y1) / 2;
+    AddBands(t, clip, z, x, y, n, y0, middle, left, right, depth + 1, out);
+    AddBands(t, clip, z, x, y, n, middle, y1, left, right, depth + 1, out);
     return;
   }
   // The source rows are the band's share of the tile. For example, with y 5 and a band from 5.5 to
@@ -111,10 +130,10 @@
     for (int x = x0; x <= x1; ++x) {
       const double left = t.X((x / n * 360 - 180) * kMasPerDegree);
       const double right = t.X(((x + 1) / n * 360 - 180) * kMasPerDegree);
-      AddBands(t, z, x, y, n, y, y + 1, left, right, 0, out);
-      // Banding multiplies the pieces per tile, so the output is capped at limit times the maximum
-      // depth.
-      if (out.size() > limit * kMaxBandDepth) {
+      AddBands(t, clip, z, x, y, n, y, y + 1, left, right, 0, out);
+      // Banding multiplies the pieces per tile, so the output is capped at limit times
+      // kMaxBandsPerTile.
+      if (out.size() > limit * kMaxBandsPerTile) {
         out.clear();
         return false;
       }
